When a replay's level lines do not match the recording, the reported problem only says that so many levels came out with other lines than the recording's so many. A tester who sees 3 against 3 has to find the level, the value and the moment by hand in a file of thousands of frames. The problem should say how many levels matched first, which level is the first that differs, what the recording has instead, and in which replayed frame that level finished. A level missing from either side should be named too. What counts as a match must not change.

When a recording has its end line, ReplayRecording turns the finished levels into texts with Lines() and compares that vector with log.end->levels. If the two vectors are unequal, it pushes one problem, which contains nothing but the two sizes. The comparison therefore has everything needed to explain the mismatch, and the message throws nearly all of it away.

The comment above the comparison already admits the awkward case: 3 levels against 3 can still be a problem. In that case the two numbers in the message are equal, so the message says that something is wrong and gives no direction at all. A replay is run to find out where a run leaves its recording, so this is the outcome where detail matters most.

Take a recording with the lines "level 1: weight 40 kg, missed 2" and "level 2: weight 55 kg, missed 4", and a replay whose second line ends in "missed 3" instead. The present code reports "the replay finished 2 levels with other lines than the recording's 2" and stops there. Suppose the replay finishes level 1 in frame 1200 and level 2 in frame 2600. The new code continues that same sentence with "; 1 matched, the last in frame 1200" and then with the replayed level 2 line "in frame 2600, where the recording has "missed 4"".

Those two frame numbers bound the search. The outcome agrees up to frame 1200 and no longer agrees at frame 2600, so the cause most likely lies between them. A slip in an earlier frame that does not yet show in a level line is still possible, so the range is a strong hint and not a proof. The replay file holds one line per frame after its header, so counting frames from 1 makes the number easy to carry over to the file.

The recording does not store the frame in which a level finished, and I do not want to extend the file format for the sake of a message. The replay can supply the number itself. RunOptions offers onLevel, which is called for each finished level, and afterFrame, which is called after every frame. A small class, LevelTimeline, counts completed frames through the second and notes a frame number through the first.

A level is reported while its frame is still being played, so afterFrame has not yet counted that frame. LevelDone() therefore stores the completed count plus one. If 1199 frames are complete when the first level finishes, the timeline keeps 1200. I considered asking platform.FramesPlayed() inside the callback, but whether that value already includes the current frame depends on where ReplayPlatform increments it. A counter of our own makes the rule plain at the point where it is used.

The caller's onLevel is currently moved straight into the run options. Now a lambda has to sit in front of it, and the lambda calls the original only if there is one, because an empty std::function would throw when invoked. The command line passes its level printer there, and it still receives the same LevelStats for each level. The lambda captures by reference, which is safe because the run takes place entirely inside ReplayRecording, where both the timeline and the parameter are alive.

The verdict itself stays where it is. The code still compares Lines(outcome.result.levels) with the recorded levels as whole texts, and only a mismatch leads to the new description. I prefer this to comparing each level inside the callback, since that would create a second notion of equality next to the first. If the callback has noted fewer levels than the result holds, FrameOf() says "an unknown frame" instead of reading past the end of its vector.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter vector. There are then three cases. If the replayed lines run out first, the message names the recorded line that the replay did not finish. If the recorded lines run out first, it names the extra replayed line and its frame. Otherwise both sides have a line at that position, and the message shows how they differ.

In that third case, printing two long lines in full would leave the reader to spot one changed number. I show the replayed line whole, because it carries the level's own number, and beside it only those recorded parts that differ. Parts() splits at a comma followed by a space, which is how the level lines in the replay format's example separate their values. If the wording of Line() ever drops that separator, each line becomes a single part and the whole recorded line is shown, so the description degrades without becoming wrong.

Two lines with unequal numbers of parts cannot be paired by position. Pairing them anyway would mark every value after the missing one as changed, so RecordedParts() returns the whole recorded line in that case. The splitting serves only the description, and I say so in the comment on Lines(), because that comment is where a reader learns what counts as a match.

Only the first difference is described. Once a run has left its recording, the later levels usually differ as a consequence, and listing them all would bury the useful one. I also keep everything in a single entry of problems and keep the existing sentence at its start. Code or tests that look for that sentence or count the entries still find what they expect, while anything that compares the complete text would notice the longer ending.

A recording without an end line has no level lines to compare with, and the existing check on log.end already skips the comparison. The timeline still collects its frame numbers in such a run, at the cost of one increment per frame and one stored number per level. The report of a run that ended early and the platform's own divergences are pushed before the level problem, so the order of the list stays as it is.

Tests should pin down the three shapes by taking a good log and altering log.end->levels before the replay. Changing one value in the last line should give the replayed line, a frame number and just the changed part. Removing the last line should report the extra level, and appending an invented one should report the level that the replay did not finish. An unaltered log should still give no level problem, and a replay started with an empty onLevel should run through without throwing.

@@ -4,14 +4,20 @@
  * seed, content fingerprint, device name and saved files. LoadReplayFor refuses a recording whose
  * version or content differs; ReplayRecording does not repeat those checks, so it should get a log
  * that passed them, along with the same content folder. It then restores the saved files, plays
- * the frames and collects the differences.
+ * the frames and collects the differences. For the level lines it describes the first one that
+ * differs and the frame in which that level finished.
  */
 #include "play/tools/ToolRuns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "engine/core/FileIO.h"
@@ -26,16 +32,86 @@
 
 namespace {
 
+// Counts the frames of a replay and keeps the one in which each level finished, so that a level
+// that came out otherwise can be looked up in the recording. Frames count from 1, like the frame
+// lines that follow the header in the replay file.
+class LevelTimeline {
+public:
+    void FrameDone() { ++_framesDone; }
+    // A level finishes while its frame is still being played: one past the completed frames.
+    void LevelDone() { _levelFrames.push_back(_framesDone + 1); }
+    // "frame 1200" for the level at `index` of the run, from 0.
+    std::string FrameOf(std::size_t index) const {
+        if (index >= _levelFrames.size()) return "an unknown frame";
+        return fmt::format("frame {}", _levelFrames[index]);
+    }
+
+private:
+    long _framesDone = 0;
+    std::vector<long> _levelFrames;
+};
+
 std::filesystem::path ContentFolder(const std::filesystem::path& dir) {
     return dir.empty() ? content::ContentData::DefaultDir() : dir;
 }
 
 // The recorder stores these texts and the replay compares them as strings, so changing the wording
-// of Line() also changes what counts as a match.
+// of Line() also changes what counts as a match. Parts() splits them only to describe a difference;
+// it has no say in whether there is one.
 std::vector<std::string> Lines(const std::vector<play::LevelStats>& levels) {
     std::vector<std::string> lines;
     for (const auto& s : levels) lines.push_back(s.Line());
     return lines;
+}
+
+// The values of one level line, which are separated by commas.
+std::vector<std::string_view> Parts(std::string_view line) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = line.find(separator);
+        parts.push_back(line.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        line.remove_prefix(at + separator.size());
+    }
+}
+
+// The parts of `recorded` that differ from those of `replayed`, in their order. Lines with unequal
+// numbers of parts cannot be paired up; the whole recorded line is returned then.
+std::string RecordedParts(const std::string& replayed, const std::string& recorded) {
+    const auto ours = Parts(replayed);
+    const auto theirs = Parts(recorded);
+    if (ours.size() != theirs.size()) return recorded;
+    std::string text;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += theirs[i];
+    }
+    return text;
+}
+
+// The problem to report for level lines that differ (the two lists must not be equal). Only the
+// first difference is described: the levels after it usually differ as a consequence.
+std::string LevelProblem(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded,
+                         const LevelTimeline& timeline) {
+    std::string text =
+        fmt::format("the replay finished {} levels with other lines than the recording's {}",
+                    replayed.size(), recorded.size());
+    const auto differing =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    const auto same = static_cast<std::size_t>(differing.first - replayed.begin());
+    if (same > 0)
+        text += fmt::format("; {} matched, the last in {}", same, timeline.FrameOf(same - 1));
+    if (same == replayed.size())
+        text += fmt::format("; the replay did not finish \"{}\"", recorded[same]);
+    else if (same == recorded.size())
+        text += fmt::format("; \"{}\" in {} is not in the recording", replayed[same],
+                            timeline.FrameOf(same));
+    else
+        text += fmt::format("; \"{}\" in {}, where the recording has \"{}\"", replayed[same],
+                            timeline.FrameOf(same), RecordedParts(replayed[same], recorded[same]));
+    return text;
 }
 
 }  // namespace
@@ -138,10 +214,16 @@
     // safe area the game sees come from the recording either way.
     if (const auto* device = engine::FindDevice(h.device)) headless.SetDevice(*device);
     ReplayPlatform platform(headless, log);
+    LevelTimeline timeline;
     play::RunOptions run;
     run.seed = h.seed;
     run.contentDir = contentDir;
-    run.onLevel = std::move(onLevel);
+    run.onLevel = [&timeline, &onLevel](const play::LevelStats& stats) {
+        timeline.LevelDone();
+        // The caller may have given no callback.
+        if (onLevel) onLevel(stats);
+    };
+    run.afterFrame = [&timeline] { timeline.FrameDone(); };
 
     ReplayOutcome outcome;
     outcome.result = play::RunGame(platform, run);
@@ -155,11 +237,9 @@
     if (log.end) {
         auto lines = Lines(outcome.result.levels);
         // Compares the texts and not just their number, so 3 levels against 3 can still be a
-        // problem.
+        // problem; LevelProblem() then tells where the first difference is.
         if (lines != log.end->levels)
-            problems.push_back(
-                fmt::format("the replay finished {} levels with other lines than the recording's {}",
-                            lines.size(), log.end->levels.size()));
+            problems.push_back(LevelProblem(lines, log.end->levels, timeline));
     }
     return outcome;
 }
